On processors from makers that the CPU probe does not recognise, the fast bit deposit is always reported as missing, even when the processor offers population count and both bit-manipulation extensions and runs the deposit at full speed. The fast JPEG engine then gives up a speed-up that the hardware could deliver. For these processors the answer should reflect how quickly the deposit really runs, and it should stay "no" where the deposit is slow. Answers for the makers already recognised must not change, and repeated detection in one process should not pay for finding out again.

DepositsBitsFast first requires the population count flag and the two leaf 7 flags, kBmi1Bit and kBmi2Bit. It then decides by vendor string: one recognised vendor is always fast, and the other is fast from family kAmdFastDepositFamily, which is 0x19. Any other vendor reaches the final return false, with a comment saying that the speed is not known and that doing without is safe. That is safe but pessimistic, because a processor with all the flags and a full-speed deposit gets the same answer as one that deposits in microcode.

The answer matters because the JPEG engine asks ProcessorDepositsBitsFast when it is set to JpegEngine::Fast, and the benchmark prints the same answer as used or not used. A wrong no costs speed, and so does a wrong yes, since a microcoded deposit is slower than avoiding the instruction. Neither should be a matter of correctness, because the flags have already established that the instructions exist. This makes a measurement acceptable here, where it would not be for a question such as whether AVX2 can be executed at all.

The obvious alternative is to add more vendor strings and family numbers. I would have to know the deposit speed of each of those processors, and the list would be out of date with the next maker or family. CPUID has a flag for the presence of the deposit but none for its speed, so timing the instruction is the only way to learn the speed from the processor itself. I keep the two vendor rules as they are, because their answers are already known and are independent of system load.

An absolute time limit would depend on the clock frequency, so I compare the deposit with a 32-bit multiply on the same core. A deposit done in hardware takes roughly as long as a multiply, while one that works bit by bit takes many times as long. The limit is three multiplies per deposit, which leaves room for a somewhat slower hardware unit and still rejects a bit-by-bit loop. I use kFullMask for the deposit, because a mask with all 32 bits set should be the worst case for microcode. With that mask the deposit returns its source unchanged, so the starting value of all ones also persists through the chain.

Each step takes the result of the step before it, so the processor cannot overlap the steps and the chain measures latency. Both steps are volatile inline assembly, because the compiler could otherwise fold a deposit with a constant mask or drop results that nobody reads. The multiply and deposit chains alternate within each of the eight rounds, so a change in clock frequency affects both similarly. I keep the shortest time of each, because an interrupt can only lengthen a round. An unoptimised build adds loop overhead to both chains, which pulls the ratio towards one, but a deposit that handles 32 bits one at a time should still exceed the limit.

The comparison is strict for a reason. If a very coarse clock reports zero for both chains, zero is not less than three times zero, and the answer is the old, safe no. The deposit step itself runs only after the kBmi2Bit check has passed, so the rule that detection never executes an unknown instruction still holds. The new assembly uses 32-bit registers only, so it suits both x86 targets covered by the guard.

Cost needs some care, because detect() fills in depositsBitsFast_ whenever leaf 7 is available, even for a caller that only wants MMX. The texture loader passes its processor object to DecoderMayUseMmx, which runs detect(), and this probably happens for each texture. I therefore keep the measured result in a function-local static inside DepositsBitsFast. The first detection on an unrecognised processor pays for the timing, and later ones reuse the result, which also prevents two CpuidFeatures objects from disagreeing. Initialisation of such a static is thread-safe in C++.

Take an unrecognised vendor with population count set and leaf7Ebx equal to 0x128, which contains the bits for kBmi1Bit, kAvx2Bit and kBmi2Bit. The present code passes both flag checks, matches neither vendor string and returns false. Under the new code, suppose the shortest multiply chain takes 2000 ns and the shortest deposit chain 2100 ns. Since 2100 is less than 6000, the answer becomes true. If the deposit chain took 40000 ns instead, the answer would remain false.

With leaf7Ebx equal to 0x28, the kBmi2Bit test fails, so the function returns false before any vendor comparison, both now and afterwards, and nothing is timed. A recognised vendor with family 0x17 still gets false from the family comparison, and family 0x19 still gets true, again without timing.

A test should not demand a particular measured answer, because that depends on the machine. It can check that two CpuidFeatures objects report the same depositsBitsFast() after detect(), and that ProcessorDepositsBitsFast() agrees with them. On a recognised processor, it can also pin the answer that follows from the flags and family. No signature changes, so the callers compile as before.

@@ -3,6 +3,8 @@
 #if defined(__i386__) || defined(__x86_64__)
 #include <cpuid.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdint>
 #include <cstring>
 #endif
@@ -24,10 +26,52 @@
 constexpr uint64_t kSseAndAvxState = 0x6;
 // AMD processors before this family deposit in microcode.
 constexpr unsigned kAmdFastDepositFamily = 0x19;
+// Where the maker does not tell, the deposit is timed against the multiply:
+// so many rounds of each, of so many steps.
+constexpr int kTimedRounds = 8;
+constexpr int kTimedSteps = 2048;
+// A deposit in hardware takes about as long as a multiply, one in microcode
+// many times as long.  From this many multiplies on it counts as slow.
+constexpr int kSlowDepositInMultiplies = 3;
+// A deposit that goes bit by bit has the most to do when every bit is set.
+constexpr uint32_t kFullMask = 0xFFFFFFFF;
 
 unsigned Family(unsigned signature) {
   const unsigned family = (signature >> 8) & 0xF;
   return family == 0xF ? family + ((signature >> 20) & 0xFF) : family;
+}
+
+// The time of one round.  Each step waits for the result of the one before,
+// so the processor cannot overlap them.
+template <typename Step>
+std::chrono::steady_clock::duration TimeChain(Step step) {
+  uint32_t value = kFullMask;
+  const auto start = std::chrono::steady_clock::now();
+  for (int i = 0; i < kTimedSteps; ++i) value = step(value);
+  return std::chrono::steady_clock::now() - start;
+}
+
+// Only asked once the flags say that the deposit exists.
+bool DepositKeepsPaceWithMultiply() {
+  // Volatile, or the compiler might work the chains out beforehand.
+  const auto multiply = [](uint32_t value) {
+    __asm__ __volatile__("imull %1, %0" : "+r"(value) : "r"(kFullMask));
+    return value;
+  };
+  const auto deposit = [](uint32_t value) {
+    __asm__ __volatile__("pdepl %1, %0, %0" : "+r"(value) : "r"(kFullMask));
+    return value;
+  };
+  // The shortest rounds count: an interruption only ever adds time.  Taking
+  // turns lets a change of clock frequency fall on both.
+  auto multiplyTime = std::chrono::steady_clock::duration::max();
+  auto depositTime = multiplyTime;
+  for (int round = 0; round < kTimedRounds; ++round) {
+    multiplyTime = std::min(multiplyTime, TimeChain(multiply));
+    depositTime = std::min(depositTime, TimeChain(deposit));
+  }
+  // Strictly less, so that a clock too coarse to tell means no.
+  return depositTime < kSlowDepositInMultiplies * multiplyTime;
 }
 
 bool DepositsBitsFast(const char* vendor, unsigned family, unsigned leaf1Ecx, unsigned leaf7Ebx) {
@@ -35,8 +79,10 @@
   if ((leaf7Ebx & kBmi1Bit) == 0 || (leaf7Ebx & kBmi2Bit) == 0) return false;
   if (std::strcmp(vendor, "GenuineIntel") == 0) return true;
   if (std::strcmp(vendor, "AuthenticAMD") == 0) return family >= kAmdFastDepositFamily;
-  // Other makers' deposit speed is not known; doing without is safe.
-  return false;
+  // Other makers' deposit speed is not known, so it is measured, once per
+  // process: every probe then gives the same answer.
+  static const bool keepsPace = DepositKeepsPaceWithMultiply();
+  return keepsPace;
 }
 
 bool HasAvx2(unsigned leaf1Ecx, unsigned leaf7Ebx) {
@@ -78,6 +124,8 @@
   unsigned eax = 0, leaf7Ebx = 0;
   if (highest >= 7 && __get_cpuid_count(7, 0, &eax, &leaf7Ebx, &ecx, &edx)) {
     avx2_ = HasAvx2(leaf1Ecx, leaf7Ebx);
+    // The first time, this may run the deposit to time it, but only where
+    // leaf 7 offers it.
     depositsBitsFast_ = DepositsBitsFast(vendor, Family(signature), leaf1Ecx, leaf7Ebx);
   }
   return true;
